Every time the event dispatcher is about to wait, the update pass runs over the action lists, so a stream of mouse moves or timer events asks the same actions to update themselves again and again. An application with many actions or costly update handlers has no way to make this rarer.

Let the application set a shortest pause between idle passes, in milliseconds, through its dynamic property `ActionUpdateDelay`. A postponed pass must still happen without further input, and newly added actions should not have to wait out a pause already running. Without the property, idle updating stays as it is, and a direct call of `UpdateAllActionLists` still runs at once.

The hook connects `aboutToBlock` straight to `TActionList::UpdateAllActionLists`. The dispatcher emits that signal before each wait, not once per quiet period, so a burst of small events that arrive one by one gives one full pass per event. There is no condition between the signal and the pass.

The cost of a pass depends on the program. An action's `Update` runs its update handler, and an action without one is offered to the focused widget, its parents and then other visible widgets of the form. That is cheap for a handful of actions, but it grows with the number of actions and with what the handlers look up. Only the application can judge how stale a button state may be, so the pause should be an option that is off until somebody sets it.

I read the option from a dynamic property of the application object. The class interface stays as it is, no caller has to change, and the setting belongs to the same scope as the hook, which serves all lists together. I read the value at each wait instead of storing it, so a changed value takes effect from the next wait. `toInt` gives 0 for an absent property or for text such as "fast". Zero and negative values then need no special case, because an elapsed time is never below them.

The limit belongs in the function that the hook calls, not in `UpdateAllActionLists`. Several tests call that static function directly and expect the actions to be updated when it returns, and any other direct caller may rely on the same thing. So the new `IdlePass` decides whether a pass is due, and `UpdateAllActionLists` itself never declines. It does restart the clock when it finishes, because the states are just as fresh after a direct pass as after an idle one.

Simply dropping a pass that comes too early would be wrong. If the last event of a burst changes something and the user then stops, the dispatcher blocks and the buttons show the old state until the next input. A postponed pass therefore needs something to end the wait. I use a single-shot `QTimer` without a handler: its timeout brings the event loop round, and the next `aboutToBlock` finds the pause over and makes the pass. This keeps idle updates at the moment when the dispatcher is about to wait. If the timeout comes a millisecond early, `IdlePass` just sets the timer for the remainder.

Take `ActionUpdateDelay` set to 100, with a pass that ends at time 0 and events that lead to waits at 30 ms and 60 ms. At present both waits run a pass. With the pause, the wait at 30 ms sees 30 elapsed, starts the timer for 70 ms and returns. The wait at 60 ms needs 40 ms more, and the timer is already due at about that moment, so it is left alone. At about 100 ms the timer fires and one pass covers both events. After that pass no timer is started until another wait comes too early, so an idle program does not wake up periodically. Without the property the delay is 0, the comparison `Elapsed < Delay` is false at both waits, and both run their pass as they do now.

The value may also change while the timer is running. Suppose the delay is 5000 and a wait at 1000 ms has started the timer for 4000 ms. If the application then sets 1500, a wait at 1200 ms has only 300 ms left, while the timer still has about 3800 ms. For that reason `WakeWithin` restarts an active timer whose remaining time is longer than needed. When the delay grows instead, the timer fires too soon, which costs one wake-up and a new start.

A form that opens during a pause is the other case that matters. The forms create a list and fill it with `AddAction`, and with a long pause their actions would first appear with whatever state they were built with. So `AddAction` invalidates the clock, and the next wait makes its pass regardless of the pause. I prefer this to doing it in the constructor, since a list without actions has nothing to update, and an action that moves into another list is covered too. An action added by an update handler during a pass is the exception: the clock starts when that pass ends, so the action waits for the next one.

Measuring from the end of a pass instead of its start is deliberate. If the handlers take longer than the pause, a clock started at the beginning would already have run out, and the option would save nothing in the very case that needs it. The timer is a child of the application and is held by a `QPointer`, so it goes away with the application and a later one gets its own. It is created only when a pass is first postponed, so programs that leave the option unset never have it.

A test should count calls of an `OnUpdate` handler. With a delay set, several quick waits should give one pass, and that pass should arrive without further input. An action added during the pause should be updated at the next wait, a direct `UpdateAllActionLists` should update immediately, and clearing the property should restore a pass at each wait. The checks should compare counts with generous time margins, because exact milliseconds would make them fragile.

@@ -1,6 +1,7 @@
 /*
  * Keeps every living list in one registry and updates their actions whenever the event dispatcher
- * is about to wait. A list registers itself and makes sure of the hook when constructed, and
+ * is about to wait, or less often when the application's ActionUpdateDelay property asks for it.
+ * A list registers itself and makes sure of the hook when constructed, and
  * leaves the registry when destroyed. Membership is held on both sides, in FActions and in the
  * action's FActionList, and the two change together; the list does not own its actions.
  */
@@ -10,7 +11,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +23,47 @@
 std::vector<TActionList *> &AllLists() {
   static std::vector<TActionList *> Lists;
   return Lists;
+}
+
+// The application's dynamic property with the shortest pause between two idle passes, in
+// milliseconds. Without it, or when it is no positive number, every wait has its pass.
+const char *const UpdateDelayProperty = "ActionUpdateDelay";
+
+// Read anew each time, so that a changed value counts from the next wait.
+int UpdateDelay() {
+  const QCoreApplication *App = QCoreApplication::instance();
+  return App ? App->property(UpdateDelayProperty).toInt() : 0;
+}
+
+// Runs from the end of the last pass; invalid when the next wait is to make a pass at once.
+QElapsedTimer &PassClock() {
+  static QElapsedTimer Clock;
+  return Clock;
+}
+
+// Makes the dispatcher wake up after Rest milliseconds at the latest. The timer needs no
+// handler: its timeout brings the loop round to the next wait, and that one makes the pass.
+void WakeWithin(int Rest) {
+  static QPointer<QTimer> Timer;
+  if (!Timer) {
+    Timer = new QTimer(QCoreApplication::instance());
+    Timer->setSingleShot(true);
+    Timer->setTimerType(Qt::PreciseTimer);
+  }
+  // A running timer is late only when the delay was shortened meanwhile.
+  if (!Timer->isActive() || Timer->remainingTime() > Rest)
+    Timer->start(Rest);
+}
+
+// What a wait of the dispatcher does: the update pass, or a wake-up for it when it is too early.
+void IdlePass() {
+  const QElapsedTimer &Clock = PassClock();
+  const int Delay = UpdateDelay();
+  const qint64 Elapsed = Clock.isValid() ? Clock.elapsed() : Delay;
+  if (Elapsed < Delay)
+    WakeWithin(int(Delay - Elapsed));
+  else
+    TActionList::UpdateAllActionLists();
 }
 
 // Connects the update pass to the dispatcher of the GUI thread once per application.
@@ -32,7 +77,7 @@
     return;
   Hooked = Dispatcher;
   QObject::connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, Dispatcher,
-                   [] { TActionList::UpdateAllActionLists(); });
+                   [] { IdlePass(); });
 }
 
 } // namespace
@@ -57,6 +102,8 @@
     Action->FActionList->RemoveAction(Action);
   FActions.push_back(Action);
   Action->FActionList = this;
+  // The actions of a form just built get their state at the next wait, whatever the delay.
+  PassClock().invalidate();
 }
 
 void TActionList::RemoveAction(TAction *Action) {
@@ -93,4 +140,6 @@
   for (const QPointer<TActionList> &L : Lists)
     if (L && L->UpdatesNow())
       L->UpdateActions();
+  // Started at the end, so that slow handlers do not use up the pause; a direct call counts too.
+  PassClock().start();
 }
